Secret Service operations sometimes report "no answer in time" when that is not what happened. If the service sends an error answer just before the limit and the limit passes before we classify it, a locked keyring or a refusal is reported as a service that does not answer. The person then isn't told that unlocking would help. An unlimited time limit (`std::chrono::milliseconds::max()`) also fails at once as timed out, with no call made. Error answers should be reported for what they say, and an unlimited limit should let calls wait. Finite limits must keep bounding calls as they do now.

`SecretServiceCalls` uses its deadline for two things. `exchange` reads it to decide whether a call may still be made and how long it may block. `failureOf` reads it again afterwards, when it turns an error message into a `SecretStoreFailure`. The first use is the purpose of the class. The second is where a true answer gets replaced by a wrong one.

In `failureOf`, the condition for `timedOut()` is `meansNoAnswer(error) || m_deadline.hasExpired()`. The right-hand side does not ask whether an answer came. It asks what the clock says at the moment of classification, which is later than the moment when the message arrived. The comment above it says that an expired deadline wins whatever the error's name is, so an error that plainly came from the service is discarded as if nobody had answered.

Take a limit of 2000 ms and a call that receives `org.freedesktop.Secret.Error.IsLocked` at 1999 ms. If `failureOf` runs at 2001 ms, `hasExpired()` is true, and the result is `Kind::Unavailable` with the text "Secret Service: no answer in time" and `Cause::notAnswering`. Had it run two milliseconds earlier, the same message would have given `Cause::locked` and a text carrying the error's name. `SecretStoreFailure` documents `locked` as the case where unlocking lets the store answer, so the difference matters to the person at the screen.

The caller's `otherwise` is lost in the same way. If a caller passes `Kind::Refused` and the service's error is classified just after the limit, the result today is `Unavailable`. `Refused` means that the store was reached and turned the change down, which is exactly what happened. Reporting it as a store that may answer later is likely to invite a pointless retry.

The clock test adds nothing that the names do not already give. `exchange` passes the remaining time as the call's timeout, and when that runs out the D-Bus library produces a `NoReply` error, which `meansNoAnswer` matches together with `Timeout` and `TimedOut`. What `hasExpired()` catches beyond those names is therefore an error that did arrive. I drop it and let the name decide. A successful reply is not checked against the clock by `call` either, so errors and replies then follow the same rule.

I considered keeping the expiry test and moving `meansLocked` ahead of it. That would rescue the locked case only and leave a late refusal misreported. Recording the arrival time in `exchange` would need new state in the class or a changed return type, and both belong to the header. It would also gain nothing, because the call cannot legitimately outlast its own timeout. Going by the name is smaller and covers every named error.

The second wrong "no answer in time" comes from `exchange`. `QDeadlineTimer` treats a duration equal to its type's maximum as a deadline that never expires, and `remainingTime()` returns -1 for such a deadline. The present check is `left <= 0`, so with a limit of `std::chrono::milliseconds::max()` the value -1 counts as a spent budget. The function returns `timedOut()` before it builds a message, and the most generous limit behaves like a limit of zero.

I put the conversion from deadline to timeout into one small function in the anonymous namespace, `timeoutFor`. It asks `isForever()` first and returns `INT_MAX` in that case, which D-Bus takes as no timeout. Otherwise it returns the remaining time, clamped to `INT_MAX` as now. Passing -1 through to `QDBusConnection::call` would be wrong, because -1 there selects the library's default timeout and not an unlimited wait.

With finite limits the numbers stay what they are. If 500 ms are left, the present lines pass 500 and the new ones pass 500. If 3,000,000,000 ms are left, both pass `INT_MAX`. If the deadline has passed, `remainingTime()` is 0, so the `<= 0` check still returns `timedOut()` without a call. Only the never-expiring case changes: -1 and an immediate failure become `INT_MAX` and a blocking call.

`failureOf` is also used on its own: the session code calls it on an error that `exchange` returned as it came. That path gains the same correction, and its signature is unchanged. The absent group is still checked first, so a missing service remains `Absent`. A caller that goes on to another step after a late locked error still meets the spent deadline at its next `exchange`, so the operation as a whole does not run longer.

Several comments have to follow. The one on `meansAbsent` presents surviving an expired deadline as a consequence of its place in the order, but after this change that holds for every named error. The ones on `meansNoAnswer` and in `failureOf` describe the expiry rule directly. I also want the opening comment to state the division plainly: the deadline governs making and waiting, while the error's name governs the report. The constructor's comment should mention the unlimited limit.

A test can pin the first part without a bus. It builds the object with a limit of 0 ms, passes an `IsLocked` error message to `failureOf`, and expects the caller's kind with `Cause::locked`. A `NoReply` message on the same object must still give `Cause::notAnswering`, and a `ServiceUnknown` one must give `Absent`. The second part needs a session bus with a fake service: a call under the maximum limit should return the service's reply, while a 0 ms limit should still fail as timed out. If an existing test expects a late named error to be "not answering", it encodes the old rule, and that probably deserves a check first.

@@ -3,6 +3,9 @@
  * object is built, so each later call gets only what is left of it. `exchange` checks the bus and
  * the time left, then blocks on the call with that time as its timeout. `call` adds to this by
  * turning any answer that is not a reply into a `SecretStoreFailure` through `failureOf`.
+ * The deadline decides only whether a call is made and how long it may wait. What an error answer
+ * means is decided by its name and not by the clock: it says the same however late it is looked
+ * at, just as a reply that used up the last of the time is still a reply.
  * `property` is `call` on the standard `Properties.Get` method. `send` waits for nothing and
  * checks neither the bus nor the deadline.
  */
@@ -22,8 +25,7 @@
 // No session bus, or nothing owns (and nothing can start) the Secret Service on it.
 bool meansAbsent(const QString& error) {
     // The `Spawn.*` errors come from the bus failing to start the service on demand. `failureOf`
-    // checks this group before anything else, so it is reported as `Absent` even when the deadline
-    // has also passed.
+    // checks this group before anything else.
     return error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
            error == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
@@ -35,18 +37,33 @@
     return error == QLatin1String("org.freedesktop.Secret.Error.IsLocked");
 }
 
-// Matched by error name only; `failureOf` reports any of these, like an expired deadline, as
-// `timedOut()`.
+// The errors that stand for an answer that never came. A call that runs past its timeout ends in
+// `NoReply`, made up on this side of the bus; the bus uses the others, for example when starting
+// the service takes too long. `failureOf` reports these, and no other error, as `timedOut()`.
 bool meansNoAnswer(const QString& error) {
     return error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
            error == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
            error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
 }
 
+// What is left until `deadline`, as the `int` timeout that `QDBusConnection::call` takes; 0 when
+// the deadline has passed.
+int timeoutFor(const QDeadlineTimer& deadline) {
+    // `remainingTime()` is -1 for a deadline that never expires, which must not be taken for one
+    // that has passed. It cannot be handed on either: as a timeout, -1 selects the default one of
+    // the D-Bus library, while `INT_MAX` means no timeout.
+    if (deadline.isForever()) {
+        return INT_MAX;
+    }
+    // Clamped because 3,000,000,000 ms, for example, would not fit an `int`.
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), INT_MAX));
+}
+
 } // namespace
 
 // The deadline counts from here: with a limit of 2000 ms, a first call may wait up to 2000 ms, and
-// a call made 1500 ms later at most 500 ms.
+// a call made 1500 ms later at most 500 ms. With `std::chrono::milliseconds::max()` the deadline
+// never expires, and each call waits until its answer comes.
 SecretServiceCalls::SecretServiceCalls(std::chrono::milliseconds limit)
     : m_bus(QDBusConnection::sessionBus())
     , m_deadline(limit) {
@@ -74,9 +91,11 @@
     if (meansAbsent(error)) {
         return {Kind::Absent, QStringLiteral("Secret Service: %1").arg(reply.errorMessage())};
     }
-    // An expired deadline wins over `otherwise`: an error that arrives after the limit is reported
-    // as not answering, whatever its name.
-    if (meansNoAnswer(error) || m_deadline.hasExpired()) {
+    // The deadline is not asked here. `exchange` waits no longer than the limit, and running out of
+    // time has error names of its own, so an error under any other name is an answer that did
+    // come. It may well be looked at only after the limit has passed, and a locked item or a
+    // refusal must not turn into "no answer" because of that.
+    if (meansNoAnswer(error)) {
         return timedOut();
     }
     // Only the cause looks at the locked error; the kind stays the one the caller chose.
@@ -90,17 +109,16 @@
     if (auto bus = connected(); !bus) {
         return std::unexpected(bus.error());
     }
-    const auto left = m_deadline.remainingTime();
-    // Zero or less means the budget is spent, and no call is made.
-    if (left <= 0) {
+    const int timeout = timeoutFor(m_deadline);
+    // Zero means the budget is spent, and no call is made.
+    if (timeout <= 0) {
         return std::unexpected(timedOut());
     }
     auto message = QDBusMessage::createMethodCall(QLatin1String(serviceName), path, interface, method);
     message.setArguments(arguments);
-    // Clamped because `QDBusConnection::call` takes an `int` timeout; 3,000,000,000 ms would not
-    // fit. An error from the bus, including its own timeout, comes back as an error message, not
-    // as a failure.
-    return m_bus.call(message, QDBus::Block, static_cast<int>(std::min<qint64>(left, INT_MAX)));
+    // An error from the bus, including the call's own timeout, comes back as an error message, not
+    // as a failure; `failureOf` tells the two apart by name.
+    return m_bus.call(message, QDBus::Block, timeout);
 }
 
 std::expected<QDBusMessage, SecretStoreFailure>
